On layouts that put ASCII punctuation on a letter position, Ctrl with that key sends the wrong control code: on a French keyboard, Ctrl+comma acts as RETURN. Ctrl should follow the layout's ASCII character, and use the position only for keys with non-ASCII characters.

`letter_of` first looks for a Latin letter in `sym` and otherwise falls back to the scancode, whatever character the layout gives the key. That fallback makes sense for a Cyrillic layout, where `sym` can never be a letter from a to z. It also fires when `sym` is plain ASCII punctuation, though, and then the layout's answer is ignored. The bracket check has the same problem, because it only runs once `letter_of` has found nothing.

On a French layout, the key at `SDL_SCANCODE_M` has `sym` ','. Today `letter_of` returns 12 for it, so Ctrl+comma gives character 13, which is `key_return` and probably ends the line being typed. With the new rule the comma has no control code, so the outcome is empty. A key with `sym` '[' on a letter position now gives 27 instead of that position's letter code. A Cyrillic 'ф' (0x444) at `SDL_SCANCODE_A` gives 1 before and after.

I want a single function that returns the control code, or 0 for none, because the order of the three rules is the whole point: a Latin letter from the layout, then any other ASCII character through `control_code_of_bracket`, then the position. Merely swapping the two checks in `map_key_down` would fix brackets but leave Ctrl+comma as RETURN. Dropping the position fallback would take Ctrl+letter away from non-Latin layouts. Returning the code directly also removes the -1 sentinel and the addition of 1 at the call.

There is a cost. Some non-Latin layouts put punctuation on a letter position, such as the Greek ';' at Q, and Ctrl there stops giving 17. `sym` alone cannot tell that key from a Latin layout's punctuation key, and a missing code does less harm than an unexpected RETURN. Tests should pin the comma at M giving nothing, a bracket on a letter position giving its own code, and the Cyrillic key still giving its positional letter. Callers need no change, since the signature of `map_sdl_key` stays as it is.

@@ -61,11 +61,15 @@
   return sym >= 32 && sym != SDLK_DELETE && (sym & SDLK_SCANCODE_MASK) == 0;
 }
 
-// The letter a key carries for Ctrl+letter: from the layout, else from its position.
-int letter_of(std::int32_t sym, std::int32_t scancode) {
-  if (sym >= 'a' && sym <= 'z') return sym - 'a';
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return scancode - SDL_SCANCODE_A;
-  return -1;
+// The code that Ctrl gives with a character key, 0 for none. Where the layout gives the key an
+// ASCII character, that character decides; else (Cyrillic, say) the key's position does.
+std::uint8_t control_code_of(std::int32_t sym, std::int32_t scancode) {
+  if (sym >= 'a' && sym <= 'z') return static_cast<std::uint8_t>(1 + sym - 'a');
+  if (sym < 128) return control_code_of_bracket(static_cast<char32_t>(sym));
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<std::uint8_t>(1 + scancode - SDL_SCANCODE_A);
+  }
+  return 0;
 }
 
 KeyOutcome map_key_down(const SdlKeyEvent& event) {
@@ -121,10 +125,7 @@
   if (is_key_without_code(sym, keypad_types)) return key(Key::without_code());
   // What is left are character keys: their characters come as text, except with Ctrl.
   if (!ctrl || alt_gr) return {};
-  if (const int letter = letter_of(sym, scancode); letter >= 0) {
-    return key(Key::character(static_cast<std::uint8_t>(1 + letter)));
-  }
-  if (const std::uint8_t code = control_code_of_bracket(static_cast<char32_t>(sym)); code != 0) {
+  if (const std::uint8_t code = control_code_of(sym, scancode); code != 0) {
     return key(Key::character(code));
   }
   return {};
